When a contour cycle compensates for the nose radius in the program, an arc of the compensated path can be so small that its two ends count as the same point. It is still output as an arc, and an arc whose start and end agree can be read as a full turn or as no move. Where the straight line between those ends stays within the unit tolerance of the arc, the path should carry a linear move to the same end point. Larger arcs, and tiny ones that bulge further than that, should remain arcs. Feed and speed should still come along.

`CompensateNose` turns each piece of the offset path into one record. If `piece.arc` is set, the record gets a centre, a radius and a circular motion; otherwise it becomes a linear move with its arc words cleared. The size of the arc plays no part in that choice, so an arc a few thousandths of a millimetre long is handled exactly like a real fillet.

Small arcs are a normal product of the offset. A convex corner gets a round of the nose radius, so two lines that meet at almost the same angle are joined by an arc that is almost nothing. A concave fillet barely larger than the nose shrinks to an arc whose radius is the small difference between the two. The offset is asked to work at `UnitTolerance() / 10`, which is 0.0001 mm in metric, so pieces well below the 0.01 mm point tolerance can come through.

An arc with coincident ends is ambiguous. Given a centre and two equal ends, a control usually takes the block as a full circle, while a sweep measured from one end to the other is close to zero. The program's output probably rounds coordinates, and rounding can make nearly equal ends exactly equal. A full circle in the middle of a finishing pass is far worse than any error from straightening such an arc, so the path should not carry the ambiguity at all.

Take a nose of 0.8 mm and two lines whose directions differ by 0.2 degrees. The corner round is about 0.0028 mm long, and its middle stands only about 0.0000012 mm off its chord. Today it becomes an arc record with radius 0.8 and ends 0.0028 mm apart. With the change, its ends pass `PointsCoincide`, its bulge is far below the metric unit tolerance of 0.001 mm, and the record becomes a linear move to the same `to`.

A second example sits near the limit. A quarter-turn fillet of 0.803 mm followed by the same nose leaves a centre path of radius 0.003 mm, with a chord of about 0.0042 mm and a bulge of about 0.0009 mm, so it becomes a line. With a fillet of 0.805 mm the radius is 0.005 mm and the bulge about 0.0015 mm. That exceeds 0.001 mm, so the arc stays, even though its ends probably still count as one point. I accept that, because I do not want this step to move the path by more than the unit tolerance.

This is why I use two conditions and not one. Coincident ends alone would also match a genuine full turn, and flattening that would lose the whole circle. The distance from the arc's middle to the chord's middle separates the cases: for a full turn it is the diameter, for a sliver it is almost zero. The bulge alone would be too broad, because long shallow arcs with well separated ends would become lines although nothing about them is ambiguous. `point_along` at 0.5 gives the middle of the arc, and averaging the ends gives the middle of the chord, so equal ends cause no division by zero.

I also considered leaving such a piece out and letting the next record start from the previous end. That shifts the start of the next move by up to the length of the sliver, and if the next move is an arc, its start no longer lies on its own circle. Passing a coarser tolerance to `offset_profile` has a similar drawback, because that tolerance also decides which ends are joined. Keeping the piece and writing it as its chord leaves every end point where it is and still yields one record per piece.

The record is still a copy of the profile record named by `path.source`, so its feed and speed words come along as before. If that source is an arc, the copy starts out with centre, radius and sweep words, and a linear record must not show them as present. The existing line branch already clears those flags, so a flattened arc has to go through the same code. I therefore put the line and arc cases into two small helpers, `set_line` and `set_arc`, which perform the same assignments in the same order as the branches do now, and the loop only chooses between them.

The comment above the `offset_profile` call says that joining ends is the only error allowed. That still holds for the offset itself, but a chord in place of a small arc now adds a deviation of its own, below the unit tolerance, so the comment has to mention it. The comment at the top should also say that such arcs become lines.

A test should use a profile with a 0.2 degree convex bend, compensate in the program, and expect a linear record at the round's end point without centre, radius or sweep words. A bend of 90 degrees should still give an arc with the nose radius. The two fillets around the 0.001 mm bulge limit would pin the boundary. The path audit reads the nose radius and the tip offset from the cycle, and neither changes; its own tolerance for the path probably exceeds 0.001 mm, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Nose radius compensation in the program: the prepared profile becomes the
 // path of the imaginary tool tip while the insert's round follows the
 // profile, so every generator that follows the profile allows for the nose.
+// An arc of that path too small to tell from its chord is given as a line.
 #include "cycles/can_cycle.h"
 #include "cycles/kind_description.h"
 #include "cycles/profile_geometry.h"
@@ -22,12 +23,40 @@
     return {p.X + by.X, p.Z + by.Z};
 }
 
+// How far the middle of an arc stands off the middle of its chord: next to
+// nothing for a sliver, the diameter for a full turn, 0 for a line.
+double bulge_of(const OutlinePiece& piece) {
+    if (!piece.arc) return 0;
+    const CyclePoint middle = point_along(piece, 0.5);
+    return std::hypot(middle.X - (piece.a.X + piece.b.X) / 2,
+                      middle.Z - (piece.a.Z + piece.b.Z) / 2);
+}
+
 // Sets the record's end point with both words present, as the prepared
 // profile has them: the roughing passes read a missing word as a move along
 // one axis and give it no pass of its own.
 void set_point(TCNC_Groups& r, CyclePoint to) {
     r.SetWord(kWordX, to.X);
     r.SetWord(kWordZ, to.Z);
+}
+
+// Makes the record a linear move; the words of an arc it was copied from go.
+void set_line(TCNC_Groups& r, CyclePoint to) {
+    set_point(r, to);
+    r.SetGroup(kGroupMotion, kMotionLinear);
+    for (int slot : {kWordCentreX, kWordCentreZ, kWordRadius, kWordSweep})
+        r.WordSet[slot] = false;
+}
+
+// Makes the record the arc of `piece`, moved by `tip`, between the given ends.
+void set_arc(TCNC_Groups& r, const OutlinePiece& piece, CyclePoint from, CyclePoint to,
+             CyclePoint tip) {
+    set_point(r, to);
+    const CyclePoint centre = moved(piece.centre, tip);
+    r.SetWord(kWordCentreX, centre.X);
+    r.SetWord(kWordCentreZ, centre.Z);
+    r.SetWord(kWordRadius, std::hypot(piece.a.X - piece.centre.X, piece.a.Z - piece.centre.Z));
+    SetRecord(r, from, piece.ccw ? kMotionCounterClockwise : kMotionClockwise, to);
 }
 
 } // namespace
@@ -51,7 +80,8 @@
         pieces.push_back(piece_of(*ProfileMoves[k], from));
         from = record_point(*ProfileMoves[k]);
     }
-    // Finer than the unit's tolerance: joining ends is the only error allowed.
+    // Finer than the unit's tolerance: joining ends is the only error allowed
+    // here. A small arc given as its chord below adds less than that tolerance.
     const OffsetPath path =
         offset_profile(pieces, NoseRadius, tool_side(pieces, XSide, ZSide), UnitTolerance() / 10);
     Uncut = path.uncut;
@@ -60,6 +90,13 @@
         return;
     }
     const CyclePoint tip = NoseTipOffset();
+    // An arc whose ends count as one point can be read as a full turn or as no
+    // move. Its chord leaves no such doubt, and is taken where it stays within
+    // the unit's tolerance of the arc; a real full turn bulges too far for that.
+    const auto goes_straight = [this](const OutlinePiece& piece) {
+        if (!piece.arc) return true;
+        return PointsCoincide(piece.a, piece.b) && bulge_of(piece) < UnitTolerance();
+    };
     std::vector<TCNC_Groups*> compensated;
     TCNC_Groups* head = NewRecord(*ProfileMoves.front());
     CyclePoint at = moved(path.pieces.front().a, tip);
@@ -72,19 +109,10 @@
         // Pieces follow records 1.. of the profile; the feed and speed words come along.
         TCNC_Groups* r = NewRecord(*ProfileMoves[path.source[i] + 1]);
         const CyclePoint to = moved(piece.b, tip);
-        set_point(*r, to);
-        if (piece.arc) {
-            const CyclePoint centre = moved(piece.centre, tip);
-            r->SetWord(kWordCentreX, centre.X);
-            r->SetWord(kWordCentreZ, centre.Z);
-            r->SetWord(kWordRadius,
-                       std::hypot(piece.a.X - piece.centre.X, piece.a.Z - piece.centre.Z));
-            SetRecord(*r, at, piece.ccw ? kMotionCounterClockwise : kMotionClockwise, to);
-        } else {
-            r->SetGroup(kGroupMotion, kMotionLinear);
-            for (int slot : {kWordCentreX, kWordCentreZ, kWordRadius, kWordSweep})
-                r->WordSet[slot] = false;
-        }
+        if (goes_straight(piece))
+            set_line(*r, to);
+        else
+            set_arc(*r, piece, at, to, tip);
         compensated.push_back(r);
         at = to;
     }
